The fixture tests for kernel threads cannot tell whether a started thread has reached its gate. The join that must time out and the destroy of a running thread may therefore both act on a thread that the system has not scheduled yet, and the recorded name can be read only after a join. Please let a test know that the thread is at the gate. Then cover several threads released by one signal, a restarted thread held at a closed gate, a refused start that runs nothing, and a mutex locked twice that stays closed to another thread until the last unlock.

The fixture gives each test a Gate with two events, open and done. WaitAtGate notes the thread's name and stack size, waits for open without a limit, and signals done if there is one. The test therefore controls when the thread may leave and can learn that it got past the gate. It has no way to learn that the thread has come as far as the gate, because nothing is signalled between the start and the wait for open.

This matters most in the test that destroys a running thread. It starts "orphan" and calls DestroyThread at once, and its comment says that the thread is held at the closed gate at that moment. StartThread returning KXError_OK does not establish that. The new thread may not have executed one instruction of WaitAtGate, so the test may exercise the destroy of a thread that is still being scheduled, which is a different situation from the one described.

The join test has a milder form of the same weakness. After starting "gatekeeper" it expects JoinThread to return KXError_Timeout with a limit of 20 ms and again with a limit of 0. Both answers are correct whether the thread is waiting at the gate or has not begun. The checks hold, but they do not show that the thread was running while the limits ran out.

I want a third event in Gate, arrived, which WaitAtGate signals after it has filled in name and stackSize and immediately before it waits for open. A test that waits for arrived then knows two things: the thread is running, and its fields are complete. Since open is still unsignalled, the thread cannot get any further, so the state lasts for as long as the test needs it.

A Sleep after each start would be the cheap alternative, but a pause only makes the wanted order likely, and it costs its full length in every run. Polling a flag in Gate would need an atomic or a lock for the other fields as well. An event fits better, because it is the mechanism that the gate already uses, and the interface says that events stay signalled until reset. The test can therefore begin its wait before or after the arrival.

The position of the signal is important. If arrived came before pthread_getname_np, a test could read gate.name while the thread was still writing it. The comment on the fixture says that the fields are read only after a join, and that rule becomes a little wider: a wait for arrived is enough too. This relies on the event calls ordering memory between threads, which they probably do through a lock of their own, as any usable event must.

One small window remains. A thread that has signalled arrived may be suspended before it enters WaitEvent for open. For the destroy and the join this makes no difference, since the thread is running and cannot end. Where I want several threads to be really waiting on the same event, a join with kShortWait before the signal gives each of them 20 ms to get there, and a late one still passes because open stays signalled.

With gate.arrived and gate.name available, the join test can check more. Today a start under the name "again" must return KXError_Usage, but a kernel that returned this error and still launched a second thread would satisfy that line. If the test resets arrived just before the refused start, a wait of 20 ms on arrived must return 0. A stray second thread would signal the event at the gate and would most likely turn that result into a non-zero one.

The next case is several threads held by one open event. Three Gate objects share gate.open, and each has an arrived event of its own, so every thread writes to its own fields. Their done is null, which the struct already allows, since every one of them is joined. They run as "first", "second" and "third". Before the signal each join with kShortWait gives KXError_Timeout, and after one SignalEvent each unlimited join gives KXError_OK. An event that released one waiter and then fell back would leave two threads waiting.

A restart deserves a case where the second run is actually held. The first run, "early run", passes an open gate and is joined, which leaves arrived, open and done all signalled. I have to reset all three. If arrived were left set, the wait for the second arrival would return at once and gate.name could still hold the earlier text. After the resets, "late run" must be the recorded name at arrival, the join must time out, and done must answer 0 until open is signalled again.

The mutex case needs the same kind of knowledge, but not the fixture. The test locks the mutex twice and starts a rival thread, which signals arrived, locks the mutex and then signals entered. A wait on entered for 20 ms must return 0 while two locks are held, and again after the first UnlockMutex. Only after the second unlock does an unlimited wait return non-zero. A mutex whose first unlock released it completely would let the rival in during the second wait.

The short waits that expect 0 can only err in one direction. On a very slow machine a faulty kernel might escape notice, because the rival has not reached LockMutex within the 20 ms. A correct kernel cannot fail these checks, however the threads are scheduled. I prefer that to a tight limit on something that has to happen, so everything that must occur is awaited with kKXTimeInfinite.

The lifetime of the events needs care. The fixture has to destroy arrived along with the other two, and its comment about both events has to change. The orphan thread is no new risk, because its SignalEvent on arrived has returned before it even begins to wait for open, long before the test ends. The events of the three shared gates and of the mutex test are destroyed only after the joins.

The checks that stand today keep their expected values, and the changes stay within the tests. The new expectations rest on what the kernel interface promises: events remain signalled until reset, a joined thread object may start again, and a mutex belongs to its owning thread through nested locks. Most of the added time is the deliberate 20 ms waits: one in the join test, three for the shared gate, one for the restart and two for the mutex.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs real threads against the kernel's thread, mutex and event calls. In the fixture tests,
-// WaitAtGate runs on the new thread, notes its name and stack size in the shared Gate, blocks
-// until the open event is signalled and then signals done. The test thus decides how long the
-// thread lives: signalling open before the start lets it run straight through, and signalling
-// later holds it. No lock guards the Gate's fields, so the tests read them only after a join. The
+// WaitAtGate runs on the new thread, notes its name and stack size in the shared Gate, signals
+// arrived, blocks until the open event is signalled and then signals done. The test thus decides
+// how long the thread lives: signalling open before the start lets it run straight through, and
+// signalling later holds it. No lock guards the Gate's fields, so the tests read them only after
+// a join or after a wait for arrived, which the thread signals once it has written them. The
 // mutex and event tests use no fixture and hand their threads small structs of their own.
 const KXTime kShortWait = 20 * 1000 * 1000;
 
@@ -25,13 +26,14 @@
 // thread. A null done means that nobody is told of the end.
 struct Gate {
   IKXKernel* kernel;
+  KXEvent* arrived;  // never null; signalled when name and stackSize are filled in
   KXEvent* open;
   KXEvent* done;
   char name[32];
   size_t stackSize;
 };
 
-// Records its own name and stack size, then waits for the gate to open.
+// Records its own name and stack size, reports its arrival, then waits for the gate to open.
 void WaitAtGate(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
   pthread_getname_np(pthread_self(), gate->name, sizeof(gate->name));
@@ -42,6 +44,8 @@
     pthread_attr_getstacksize(&attributes, &gate->stackSize);
     pthread_attr_destroy(&attributes);
   }
+  // This comes after the last write to the fields, so whoever waits for it may read them.
+  gate->kernel->SignalEvent(gate->arrived);
   gate->kernel->WaitEvent(gate->open, kKXTimeInfinite);
   if (gate->done != nullptr) gate->kernel->SignalEvent(gate->done);
 }
@@ -50,11 +54,12 @@
  protected:
   void SetUp() override {
     kernel = KXKernel_GetKernel();
-    gate = Gate{kernel, kernel->CreateEvent(), kernel->CreateEvent(), {}, 0};
-  }
-  // Both events are destroyed here, so a test must see its thread finished with the gate before it
-  // returns.
+    gate = Gate{kernel, kernel->CreateEvent(), kernel->CreateEvent(), kernel->CreateEvent(), {}, 0};
+  }
+  // All three events are destroyed here, so a test must see its thread finished with the gate
+  // before it returns.
   void TearDown() override {
+    kernel->DestroyEvent(gate.arrived);
     kernel->DestroyEvent(gate.open);
     kernel->DestroyEvent(gate.done);
   }
@@ -66,13 +71,20 @@
 TEST_F(ThreadTest, JoinRunsOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
   KXThread* thread = kernel->CreateThread();
   ASSERT_EQ(kernel->StartThread(thread, "gatekeeper", WaitAtGate, &gate), KXError_OK);
+  // After the arrival the thread is known to run, so the joins below time out on a running thread
+  // and not on one that the system has yet to schedule.
+  EXPECT_NE(kernel->WaitEvent(gate.arrived, kKXTimeInfinite), 0);
+  EXPECT_STREQ(gate.name, "gatekeeper");
   // The gate is still closed, so the thread cannot end and both limits, 20 ms and none at all,
   // must run out. A join that times out leaves the thread joinable, as the unlimited join below
   // shows.
   EXPECT_EQ(kernel->JoinThread(thread, kShortWait), KXError_Timeout);
   EXPECT_EQ(kernel->JoinThread(thread, 0), KXError_Timeout);
-  // A thread object whose run has not been joined refuses a second start.
+  // A thread object whose run has not been joined refuses a second start. The refusal must also
+  // run nothing, so no second arrival follows the reset.
+  kernel->ResetEvent(gate.arrived);
   EXPECT_EQ(kernel->StartThread(thread, "again", WaitAtGate, &gate), KXError_Usage);
+  EXPECT_EQ(kernel->WaitEvent(gate.arrived, kShortWait), 0);
   kernel->SignalEvent(gate.open);
   EXPECT_EQ(kernel->JoinThread(thread, kKXTimeInfinite), KXError_OK);
   EXPECT_EQ(kernel->JoinThread(thread, 0), KXError_OK);  // nothing left to join
@@ -124,9 +136,61 @@
   kernel->DestroyThread(thread);
 }
 
+TEST_F(ThreadTest, ARestartedThreadIsHeldOnceTheGateIsClosedAgain) {
+  KXThread* thread = kernel->CreateThread();
+  kernel->SignalEvent(gate.open);
+  ASSERT_EQ(kernel->StartThread(thread, "early run", WaitAtGate, &gate), KXError_OK);
+  ASSERT_EQ(kernel->JoinThread(thread, kKXTimeInfinite), KXError_OK);
+  EXPECT_STREQ(gate.name, "early run");
+
+  // The first run leaves all three events signalled. Without the resets the second run would pass
+  // the gate, and the waits below would answer for the first run.
+  kernel->ResetEvent(gate.arrived);
+  kernel->ResetEvent(gate.open);
+  kernel->ResetEvent(gate.done);
+  ASSERT_EQ(kernel->StartThread(thread, "late run", WaitAtGate, &gate), KXError_OK);
+  EXPECT_NE(kernel->WaitEvent(gate.arrived, kKXTimeInfinite), 0);
+  // Each run carries the name given with its own start.
+  EXPECT_STREQ(gate.name, "late run");
+  EXPECT_EQ(kernel->JoinThread(thread, kShortWait), KXError_Timeout);
+  EXPECT_EQ(kernel->WaitEvent(gate.done, 0), 0);
+  kernel->SignalEvent(gate.open);
+  EXPECT_EQ(kernel->JoinThread(thread, kKXTimeInfinite), KXError_OK);
+  EXPECT_NE(kernel->WaitEvent(gate.done, 0), 0);
+  kernel->DestroyThread(thread);
+}
+
+TEST_F(ThreadTest, OneSignalReleasesEveryThreadHeldAtTheGate) {
+  // Each thread writes to a Gate of its own, and all of them wait for the fixture's open event.
+  // They need no done event, because the test joins them.
+  const char* const names[] = {"first", "second", "third"};
+  Gate gates[3];
+  KXThread* threads[3];
+  for (int i = 0; i < 3; ++i) {
+    gates[i] = Gate{kernel, kernel->CreateEvent(), gate.open, nullptr, {}, 0};
+    threads[i] = kernel->CreateThread();
+    ASSERT_EQ(kernel->StartThread(threads[i], names[i], WaitAtGate, &gates[i]), KXError_OK);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(kernel->WaitEvent(gates[i].arrived, kKXTimeInfinite), 0);
+    EXPECT_STREQ(gates[i].name, names[i]);
+    // The limit also gives the thread time to get from its arrival into the wait for open.
+    EXPECT_EQ(kernel->JoinThread(threads[i], kShortWait), KXError_Timeout);
+  }
+  // An event that let one waiter go and then fell back would leave two threads at the gate.
+  kernel->SignalEvent(gate.open);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kernel->JoinThread(threads[i], kKXTimeInfinite), KXError_OK);
+    kernel->DestroyThread(threads[i]);
+    kernel->DestroyEvent(gates[i].arrived);
+  }
+}
+
 TEST_F(ThreadTest, DestroyingARunningThreadLetsItFinishOnItsOwn) {
   KXThread* thread = kernel->CreateThread();
   ASSERT_EQ(kernel->StartThread(thread, "orphan", WaitAtGate, &gate), KXError_OK);
+  // Without this wait the destroy could come before the thread has begun to run.
+  EXPECT_NE(kernel->WaitEvent(gate.arrived, kKXTimeInfinite), 0);
   // The thread is held at the closed gate here, so a destroy that waited for its end would never
   // return.
   EXPECT_EQ(kernel->DestroyThread(thread), KXError_OK);
@@ -183,6 +247,40 @@
   EXPECT_EQ(kernel->DestroyMutex(shared.mutex), KXError_OK);
 }
 
+TEST(MutexTest, LetsAnotherThreadInOnlyAfterTheLastUnlock) {
+  IKXKernel* kernel = KXKernel_GetKernel();
+  struct Rival {
+    IKXKernel* kernel;
+    KXMutex* mutex;
+    KXEvent* arrived;
+    KXEvent* entered;
+  } rival{kernel, kernel->CreateMutex(), kernel->CreateEvent(), kernel->CreateEvent()};
+  ASSERT_NE(rival.mutex, nullptr);
+  auto enter = [](void* argument) {
+    Rival* r = static_cast<Rival*>(argument);
+    r->kernel->SignalEvent(r->arrived);
+    r->kernel->LockMutex(r->mutex);
+    r->kernel->SignalEvent(r->entered);
+    r->kernel->UnlockMutex(r->mutex);
+  };
+  EXPECT_EQ(kernel->LockMutex(rival.mutex), KXError_OK);
+  EXPECT_EQ(kernel->LockMutex(rival.mutex), KXError_OK);
+  KXThread* thread = kernel->CreateThread();
+  ASSERT_EQ(kernel->StartThread(thread, "rival", enter, &rival), KXError_OK);
+  EXPECT_NE(kernel->WaitEvent(rival.arrived, kKXTimeInfinite), 0);
+  EXPECT_EQ(kernel->WaitEvent(rival.entered, kShortWait), 0);
+  // The first unlock only undoes the second lock, so the rival still has to wait.
+  EXPECT_EQ(kernel->UnlockMutex(rival.mutex), KXError_OK);
+  EXPECT_EQ(kernel->WaitEvent(rival.entered, kShortWait), 0);
+  EXPECT_EQ(kernel->UnlockMutex(rival.mutex), KXError_OK);
+  EXPECT_NE(kernel->WaitEvent(rival.entered, kKXTimeInfinite), 0);
+  EXPECT_EQ(kernel->JoinThread(thread, kKXTimeInfinite), KXError_OK);
+  kernel->DestroyThread(thread);
+  kernel->DestroyEvent(rival.arrived);
+  kernel->DestroyEvent(rival.entered);
+  EXPECT_EQ(kernel->DestroyMutex(rival.mutex), KXError_OK);
+}
+
 TEST(EventTest, StaysSignalledUntilResetAndTimesOutOtherwise) {
   IKXKernel* kernel = KXKernel_GetKernel();
   KXEvent* event = kernel->CreateEvent();
